The maintenance dialog tests compare table rows, file bytes and file sizes from before and after a run, but the helpers that gather these values hide their own failures. A failed SQLite read gives an empty or shortened row list, an unreadable file gives empty bytes, a missing file has size 0, and opening a missing table file silently creates it. The fixture also ignores failed writes and failed reopening. A comparison can therefore pass with nothing read. Such failures should stop the test run with a message saying what went wrong. Every existing check must stay.

These tests exist to show that a maintenance run loses nothing, so their value rests on the "before" and "after" readings being real. At present the helpers that take those readings report a failure as an ordinary value: an empty list, an empty array or a zero. When both readings fail in the same way, the two values are equal and the comparison succeeds. That is the fault I want to remove.

The clearest case is `Raw::rows`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If the statement cannot be prepared, `statement` stays null, the first step returns a misuse code, and the function returns an empty list. `Raw::columns` has the same shape.

A failure in the middle of a read is just as quiet. If a damaged page makes `sqlite3_step` return `SQLITE_CORRUPT` after 40 rows, the loop ends exactly as it would at `SQLITE_DONE`, and the caller gets 40 rows with no hint that more should follow. So checking the prepare call alone is not enough. The loop also has to know why it ended, and only `SQLITE_DONE` is a good ending.

The constructor adds a second trap. `sqlite3_open` creates a file that is missing, which is right for the other program's database that the fixture builds, but wrong for a table file that should already be there. If a pack lost `firma_cek.db`, opening it through `Raw` would put a new empty database in its place, and `rows` would then return an empty list. The test helper would be covering the very damage it is meant to find.

I therefore switch to `sqlite3_open_v2` with a flags parameter that defaults to `SQLITE_OPEN_READWRITE`. The fixture passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for `kForeignSqlite`, which is exactly what `sqlite3_open` uses, so that database is made as before. The result of registering the `TR` collation is checked too, because without the collation a later statement would fail with a message that points away from the cause.

For the reads, I put the prepare, step and finalize sequence into one private `query` function that takes a callable for each row. `rows` and `columns` then differ only in what they do with a row, and the error rule stands in one place. Repeating the checks in both functions would also work, but the present code shows how easily two copies share the same omission.

On failure I call `qFatal`, because the class already does so when an open or an `exec` goes wrong. The alternative is to return an optional value or a flag and let each test check it, but then every caller has to remember the check, and a forgotten one brings the silent pass back. Stopping the whole run is blunt. Still, a table file that cannot be read leaves nothing in these tests worth continuing with. The message holds the path, the statement and SQLite's own text.

Take a `firma_cek.db` that exists but has lost its table. Today `rows("firma_cek")` returns an empty list, and if the recorded list is empty as well, `QCOMPARE` passes. With the new code the run stops with the path, then `SELECT * FROM "firma_cek" ORDER BY rowid`, then SQLite's "no such table: firma_cek". If the file itself is gone, the run stops at the open step and no empty file is created.

`readAll` has the same weakness, and its comment even states it: a missing file compares as empty. The failure test reads the busy file before and after the run and compares the two arrays, so two failed reads would count as "unchanged". I make it stop when the file cannot be opened, and also when `QFile` reports an error after reading, since a short read could mislead in the same way.

File sizes need their own treatment, because `QFileInfo::size()` returns 0 for a file that does not exist. Suppose `firma_cek.db` is 90112 bytes before the run and missing afterwards. The check that it has shrunk compares 0 with 90112 and passes, so a lost file looks like the best possible pack. A small `sizeOf` helper that first requires a regular file closes this, and I use it both in `recordSizes` and in the checks after a run. The equality check on `museri_cek.db` gains as well, since it can no longer compare 0 with 0.

The fixture must be held to the same standard, or the tests may start from a state they do not describe. It ignores the list returned by `store.openAll()`, which holds one message per table that could not be opened, and it ignores whether `eski.db` and `notlar.txt` were written. The first needs only a check like the one already made on `setUp`. For the two files I add a `writeAll` helper that checks the open, the byte count and the flush.

Two more conditions guard against loops and lists with nothing in them. The tests loop over `tables`, so a short listing would quietly skip files; I require `data::kTableCount` entries, which is seven. After thinning, I also require each table to have at least one row left. The `DELETE` spares the lowest rowid and the three after it, so a table filled by the preceding `INSERT` always meets this condition, and an empty list there can only mean that the set-up went wrong.

I considered making a NULL distinct from an empty string in `rows`, since both become an empty field. I leave that as it is: it concerns how finely values are compared, not whether they were read, and the fixture gives a value to each column it fills. No expected value in any test changes either; the size checks keep their comparisons and only take their input from a stricter source.

I see no need for a separate test of these helpers, because a failure in them ends the process and cannot easily be asserted from inside the same executable. What has to hold is that the present tests still pass, and they should: on a healthy run every statement ends in `SQLITE_DONE`, every compared file exists and can be read, and the store reopens. One thing to confirm by running them is that a raw connection can still read each file while the reopened store holds it, although the existing row comparison already depends on that.

@@ -62,13 +62,16 @@
 class Raw
 {
 public:
-    // sqlite3_open creates the file when it is missing; the foreign database is made this way. Any
-    // open failure aborts the whole test run through qFatal.
-    explicit Raw(const QString &path)
-    {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
-        sqlite3_create_collation(m_db, "TR", SQLITE_UTF8, nullptr, &turkishCollation);
+    // A missing file is a failure unless the flags hold SQLITE_OPEN_CREATE, so that a table file
+    // lost by a run is not quietly replaced by an empty one. Any failure here aborts the whole
+    // test run through qFatal.
+    explicit Raw(const QString &path, int flags = SQLITE_OPEN_READWRITE)
+        : m_path(path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot open"));
+        if (sqlite3_create_collation(m_db, "TR", SQLITE_UTF8, nullptr, &turkishCollation) != SQLITE_OK)
+            fail(QStringLiteral("cannot add the collation TR"));
     }
     ~Raw() { sqlite3_close(m_db); }
     // Stops the run with the statement and SQLite's message, so a failed set-up step never passes
@@ -86,33 +89,50 @@
         // compared directly. A NULL value, for which sqlite3_column_text returns null, becomes an
         // empty field.
         QStringList result;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").toUtf8().constData(), -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        query("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&result](sqlite3_stmt *statement) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
             result << values.join(u'|');
-        }
-        sqlite3_finalize(statement);
+        });
         return result;
     }
     // Columns and their declared types.
     QList<QPair<QString, QString>> columns(const QString &table)
     {
         QList<QPair<QString, QString>> result;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, ("PRAGMA table_info(\"" + table + "\")").toUtf8().constData(), -1, &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        query("PRAGMA table_info(\"" + table + "\")", [&result](sqlite3_stmt *statement) {
             result.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))),
                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)))});
+        });
+        return result;
+    }
+
+private:
+    // Calls readRow on every row of the statement. Only SQLITE_DONE counts as the end of the rows;
+    // anything else stops the run, so a failed read never passes for an empty or shorter table.
+    template <typename ReadRow>
+    void query(const QString &sql, ReadRow readRow)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            readRow(statement);
+            step = sqlite3_step(statement);
+        }
+        if (step != SQLITE_DONE)
+            fail(sql);
         sqlite3_finalize(statement);
-        return result;
-    }
-
-private:
+    }
+    // Stops the run with the file, what was tried and SQLite's message.
+    void fail(const QString &what) const
+    {
+        qFatal("%s: %s: %s", qPrintable(m_path), qPrintable(what), sqlite3_errmsg(m_db));
+    }
+
+    QString m_path;
     sqlite3 *m_db = nullptr;
 };
 
@@ -123,11 +143,35 @@
     return fileName.left(fileName.lastIndexOf(u'.'));
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+// Stops the run when the file cannot be opened or read, so two failed reads never compare as an
+// unchanged file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Writes a whole file of the fixture, or stops the run.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The size of a file that must exist. QFileInfo alone gives 0 for a missing file, which would pass
+// for a file made smaller.
+qint64 sizeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        qFatal("no such file: %s", qPrintable(path));
+    return info.size();
 }
 
 // A data folder with the seven tables, each with room left by deleted rows,
@@ -155,19 +199,21 @@
             qFatal("set-up: %s", problems.front().c_str());
         store.closeAll();
         tables = QDir(folder).entryList(QDir::Files);
+        // The tests loop over this list, so a short one would skip files unnoticed.
+        if (tables.size() != data::kTableCount)
+            qFatal("set-up: %d files in %s", int(tables.size()), qPrintable(folder));
         for (const QString &name : std::as_const(tables))
             fillAndThin(name);
-        store.openAll();
-
-        QFile paradox(folder + u'/' + kParadoxFile);
-        paradox.open(QIODevice::WriteOnly);
-        paradox.write(kParadoxBytes);
-        paradox.close();
+        const auto unopened = store.openAll();
+        if (!unopened.empty())
+            qFatal("reopening: %s", unopened.front().c_str());
+
+        writeAll(folder + u'/' + kParadoxFile, kParadoxBytes);
         {
             // 300 rows of 400 hex characters each, then all but 10 are deleted, so this file also
             // has free space a pack could reclaim. The scope closes the connection before the
             // bytes are read.
-            Raw foreign(folder + u'/' + kForeignSqlite);
+            Raw foreign(folder + u'/' + kForeignSqlite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             foreign.exec(QStringLiteral("CREATE TABLE Yabanci (A TEXT)"));
             foreign.exec(QStringLiteral("INSERT INTO Yabanci SELECT hex(randomblob(200)) FROM "
                                         "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -176,9 +222,7 @@
         }
         foreignBytes = readAll(folder + u'/' + kForeignSqlite);
         // Not a .db file, so the dialog must not list it.
-        QFile notes(folder + QStringLiteral("/notlar.txt"));
-        notes.open(QIODevice::WriteOnly);
-        notes.write("bakım notları");
+        writeAll(folder + QStringLiteral("/notlar.txt"), QByteArray("bakım notları"));
     }
 
     QString path(const QString &name) const { return folder + u'/' + name; }
@@ -216,6 +260,9 @@
                      .arg(table));
         raw.exec(QStringLiteral("COMMIT"));
         rowsBefore[name] = raw.rows(table);
+        // Without a row left, "every row kept" would say nothing about this table.
+        if (rowsBefore[name].isEmpty())
+            qFatal("set-up: no rows left in %s", qPrintable(name));
         sizeBefore[name] = 0;
     }
 
@@ -224,7 +271,7 @@
     void recordSizes()
     {
         for (const QString &name : std::as_const(tables))
-            sizeBefore[name] = QFileInfo(path(name)).size();
+            sizeBefore[name] = sizeOf(path(name));
     }
 };
 
@@ -364,7 +411,7 @@
     for (const QString &name : std::as_const(fixture.tables)) {
         Raw raw(fixture.path(name));
         QCOMPARE(raw.rows(tableOf(name)), fixture.rowsBefore.value(name));
-        const qint64 after = QFileInfo(fixture.path(name)).size();
+        const qint64 after = sizeOf(fixture.path(name));
         QVERIFY2(after < fixture.sizeBefore.value(name),
                  qPrintable(QStringLiteral("%1: %2 -> %3").arg(name).arg(fixture.sizeBefore.value(name)).arg(after)));
     }
@@ -447,9 +494,9 @@
     // After a failure the start button is enabled again while the operation group stays disabled.
     QVERIFY(startEnabledAfter);
     QCOMPARE(readAll(fixture.path(busy)), busyBytes);
-    QVERIFY(QFileInfo(fixture.path(QStringLiteral("firma_cek.db"))).size()
+    QVERIFY(sizeOf(fixture.path(QStringLiteral("firma_cek.db")))
             < fixture.sizeBefore.value(QStringLiteral("firma_cek.db")));
-    QCOMPARE(QFileInfo(fixture.path(QStringLiteral("museri_cek.db"))).size(),
+    QCOMPARE(sizeOf(fixture.path(QStringLiteral("museri_cek.db"))),
              fixture.sizeBefore.value(QStringLiteral("museri_cek.db")));
     // Everything reopens, and each table can be had exclusively again.
     QVERIFY(allOpen(fixture.store));
